The family account road test only runs with a network. It never checks what the app gets when the connection drops after the account has been read once, although phones lose their connection all the time. Cover that case against the local family backend. While offline, the user's own account should still be answered with its named brushes from the saved backup, and reading the profiles should answer -1. The log-in token must stay stored. Once the network is back, the profiles should read normally again. The existing road must keep its steps and checks.

The road test begins by choosing the family edition, calling SetOnline(true), registering the boot scene, starting the local backend and building the global UI. It then puts a family on the backend and signs the account in with its e-mail, token and user id. SetOnline(true) is the only connection state in that set-up, and the test's own name lists reading, editing, deleting, resetting and a rejected token. A lost connection is not among them.

That gap matters because a lost connection and a rejected token must end very differently. The road finishes with UserAccount::instance at nullptr and the "Boot" scene active, which is right when the backend refuses the token. A phone that merely has no network must keep its log-in. The client's header documents this: an offline request answers the int -1, and a failed read of the own account answers the stored backup. A test should hold both promises together in one realistic sequence.

I want this as a second test rather than as extra steps inside the existing road. The road addresses its answers by position in the receiver, so extra answers in the middle would shift the later indices. It would also blur the cause of a failure if an offline step left something behind before the token is rejected. A separate test gets a fresh engine, fresh preferences and its own backend from the fixture.

Both tests need the same opening, though, and copying it would duplicate more than ten lines that have to stay in step. I therefore move the opening into StartSignedIn on AccountRoadTest. It takes the family, performs the same set-up calls in the same order, signs the account in and returns the user id, because the road keeps userId as a local value. The only difference in order is that the family record is filled in before the app is set up, and filling a plain local record does not depend on the engine or the backend. The e-mail now comes from family.email, which for the road is the same "road@example.org" that was passed literally.

The offline test signs in with two brushes, "OVA1" called "Kitchen" and "OVN2" called "Bathroom", and reads the account once while online. That first read is essential, since it is what leaves a backup behind. After SetOnline(false), the same RetrieveAccountInfo call should deliver a second answer holding an AccountInfo with two named brushes, the first named "Kitchen" and the second with the id "OVN2". Today no test in this road makes that call offline, so a broken backup would go unnoticed here.

RetrieveProfiles is the contrasting input. It has no such fallback documented, so offline its answer should be the int -1. I read it with As<int>(-9), so an answer of another type would most probably show up as -9 instead of passing by accident. This check also guards the backup check, because the local backend keeps running throughout: if the client ignored the reachability setting, the profile list would arrive instead of -1.

The timing needs some care. Answer polls with zero-length frames, so the manual clock does not move while it waits. The header describes the allowed request wait as zero while offline, and a client that compares its shared timer against that limit may need some time to pass before it gives up. I therefore run one ordinary Frame() after each offline request and before waiting for its answer. If the client answers at once, the extra frame does no harm.

After the two offline reads, the preferences must still hold the "token" key. This is the counterpart of the log-out that ends the road. Then SetOnline(true) and one more RetrieveProfiles should give both profiles, "Mia" with "Offline-OVA1" and "Noah" with no ids. That shows the -1 was only the state of the connection and that the kept token still works against the backend.

I leave writes out of the offline part on purpose. Whether an offline edit or delete can still reach the running backend is a separate question that would have to be checked in the client first, and the reads already pin down the behaviour a user meets on opening the app without a network. The description at the top of the file should also mention the second road, since it currently tells only of the one that ends in a log-out.

@@ -1,6 +1,7 @@
 // A family account's road over the local family backend: the account is read with its brushes
 // and profiles, a profile is edited and another deleted, the password is reset, and once the
-// backend rejects the token the alert logs the user out.
+// backend rejects the token the alert logs the user out. A second road loses the network after
+// the first reading: the account comes from its backup and the log-in stays.
 
 #include <string>
 #include <vector>
@@ -13,27 +14,33 @@
 
 using Profiles = std::vector<OndaviAPIHandler::ProfileInfo>;
 
-class AccountRoadTest : public AccountEnv {};
+class AccountRoadTest : public AccountEnv {
+ protected:
+  // The family edition online over a local backend that holds `family`, the account signed in
+  // to it; answers its user id.
+  std::string StartSignedIn(sim::FamilyAccount family) {
+    UseEdition(AppType::ONDAVIAPP);
+    SetOnline(true);
+    engine->RegisterScene(0, "Boot", [] {});
+    StartBackend();
+    BuildGlobalUI();
+    app::AppStartHook::allowReset = true;
+    const std::string token = backend->AddAccount(family);
+    const std::string userId = backend->AccountByToken(token)->userId;
+    MakeAccount();
+    account->SetPlayerEmail(family.email);
+    account->SetToken(token);
+    account->SetUser_id(userId);
+    return userId;
+  }
+};
 
 TEST_F(AccountRoadTest, ReadEditDeleteResetThenARejectedTokenLogsOut) {
-  UseEdition(AppType::ONDAVIAPP);
-  SetOnline(true);
-  engine->RegisterScene(0, "Boot", [] {});
-  StartBackend();
-  BuildGlobalUI();
-  app::AppStartHook::allowReset = true;
-
   sim::FamilyAccount family;
   family.email = "road@example.org";
   family.brushes = {{"OVA1", "Kitchen", "00FF00"}, {"OVN2", "Bathroom", ""}};
   family.profiles = {{"Mia", {"Offline-OVA1"}, 6}, {"Noah", {}, 4}};
-  const std::string token = backend->AddAccount(family);
-  const std::string userId = backend->AccountByToken(token)->userId;
-
-  MakeAccount();
-  account->SetPlayerEmail("road@example.org");
-  account->SetToken(token);
-  account->SetUser_id(userId);
+  const std::string userId = StartSignedIn(family);
   Receiver* r = MakeReceiver("Got");
 
   // The account with its two brushes.
@@ -84,5 +91,37 @@
   EXPECT_EQ(engine->ActiveScene().name, "Boot");
 }
 
+TEST_F(AccountRoadTest, OfflineTheAccountComesFromItsBackupAndTheLogInStays) {
+  sim::FamilyAccount family;
+  family.email = "offline@example.org";
+  family.brushes = {{"OVA1", "Kitchen", "00FF00"}, {"OVN2", "Bathroom", ""}};
+  family.profiles = {{"Mia", {"Offline-OVA1"}, 6}, {"Noah", {}, 4}};
+  StartSignedIn(family);
+  Receiver* r = MakeReceiver("Got");
+  client->RetrieveAccountInfo(account->user_id(), r->gameObject(), "Got");
+  ASSERT_NE(Answer(r, 1), nullptr);
+
+  // No network: the own account from its backup, the profiles not at all.
+  SetOnline(false);
+  client->RetrieveAccountInfo(account->user_id(), r->gameObject(), "Got");
+  Frame();
+  ASSERT_NE(Answer(r, 2), nullptr);
+  const auto backup = r->got[1].As<OndaviAPIHandler::AccountInfo>();
+  ASSERT_EQ(backup.named_ondavis.size(), 2u);
+  EXPECT_EQ(backup.named_ondavis[0].name, "Kitchen");
+  EXPECT_EQ(backup.named_ondavis[1].ondavi_id, "OVN2");
+  client->RetrieveProfiles(account->user_id(), r->gameObject(), "Got");
+  Frame();
+  ASSERT_NE(Answer(r, 3), nullptr);
+  EXPECT_EQ(r->got[2].As<int>(-9), -1);
+  EXPECT_TRUE(PlayerPrefs::HasKey("token"));
+
+  // The network is back, and the kept token still reads the profiles.
+  SetOnline(true);
+  client->RetrieveProfiles(account->user_id(), r->gameObject(), "Got");
+  ASSERT_NE(Answer(r, 4), nullptr);
+  EXPECT_EQ(r->got[3].As<Profiles>(), (Profiles{{"Mia", {"Offline-OVA1"}}, {"Noah", {}}}));
+}
+
 }  // namespace
 }  // namespace accounttest
